The loops of the wide-key tests do much work that has nothing to do with the key tree. The same numbered names are built again for every lookup. In the test with several reader threads, the readers spin while each round's tree is built. They also update a shared counter between their lookups, which slows them and orders them against each other, so a race could go unnoticed. These loops should spend their time on the lookups, and readers should not synchronise with each other between the lookups of one round. Every present check and expected count must stay.

The purpose of the wide-key tests is to drive lookups by name, many of them, on keys wide enough to use a name index. The loops around those lookups do a lot of other work. I want that work out of the loops, and I want to do it without giving up a single check.

The plainest waste is name building. In the removal test, the 300 children are created from L"K" plus a number, each pass then asks for all 300 names as L"k" plus a number, and the closing loop builds the L"K" names again. With the three passes that the comment on steps 7, 3 and 2 describes, this makes 300 + 900 + 300 = 1500 concatenations for only 600 distinct texts. The creation loop also passes c_str() to createDbKey, so the length of a string that already knows its length is counted again.

The threaded test is the more interesting one. For each of the 100 rounds the main thread builds a root with 17 children and 17 properties and then copies it. That means 34 name concatenations per round, 3400 in all, for the same 34 texts. Meanwhile the four readers have nothing to do but call yield() until round reaches their number. Afterwards the roles swap, and the main thread spins on done while the readers read.

Inside a round each reader adds to found after every lookup. That is three sequentially consistent read-modify-write operations on one shared atomic, plus one on done. For four readers and 100 rounds this comes to 1600 contended operations around 1200 lookups. Each reader also concatenates its lookup names anew every round, although only the number n is prepared outside the loop.

The cost is not the worst part of that shared counter. A sequentially consistent addition also synchronises threads. When one reader finishes getKey and adds to found, and another reader's addition then sees that value, the first reader's lookup happens before whatever the second one does next. A race detector would then accept accesses that are a race without the counter. The test exists to show that lookups do not change the key, so its own bookkeeping should not supply the ordering that hides such a change.

For the names I add a small helper, numbered, that returns prefix0, prefix1 and so on as a vector. The removal test makes one table per spelling and indexes it with the i it already has. I considered keeping a single table and changing the case on the fly, but that would put string work back into the loop. Since createDbKey and getKey take a wstring_view, the stored strings can be passed as they are. The names helper gets a reserve as well, because its final size is known from the key list.

For the threads I build all 100 trees before the first reader starts and keep them in a vector of root and copy pairs. The reason for a new tree each round still holds: an index built on first lookup would change a key only once, so reading one tree repeatedly would probably miss it. Building ahead keeps one untouched tree per round and takes the construction out of the time the readers spend waiting. Starting a std::thread makes everything done before it visible to the new thread, so the trees need no further publication.

Once the trees exist in advance, the main thread has no part in a round any more. The readers can meet by themselves with one counter that only grows. Each reader adds one to arrived, then waits until arrived has reached the number of readers times the rounds begun so far. The last reader to arrive releases the others, so they still start together. The main thread simply blocks in join instead of competing for a core.

I check that counter for the usual barrier mistake, a fast reader that disturbs the next round. On the sixth tree the reader with t equal to 2 waits for 24 arrivals. A faster reader may pass and raise arrived to 25 for the seventh tree while this one is still waiting, but 25 also satisfies the condition, so the slower one goes on. No reader can pass the seventh meeting before all four have arrived there, which takes 28. Nothing is reset, so the present hazard, where done must be cleared before round is raised, disappears.

A condition variable would avoid the spinning altogether, and I decide against it. Woken threads have to take the mutex one after the other, which staggers exactly the start that should be simultaneous. The yield() loop stays, but it now waits only for the other readers and no longer for a tree to be built.

The hits go into a plain local int, and each reader adds its total to found once, after its last tree. Take that same reader: today it builds L"c2" once and L"p2" twice in every round and touches found three times. Afterwards it builds each of the two texts once, counts 3 hits per tree locally, and adds 300 at the end. Four readers give 1200, which is what the present expectation of 3 * kReaders * kRounds demands, so that line and its comment stay as they are.

In total, the atomic additions fall from 1600 to 404: 400 arrivals and 4 final sums. The meeting at the start of a round still orders one round's reads before the next round's reads, which is harmless because each round reads other keys. Between the meeting and the last lookup of a round, the readers now share no written variable of the test.

The price is memory. The test now holds 100 roots with 17 children each and 100 copies without children, 1900 keys altogether, where it holds one such pair at a time today, apart from the moment of replacement. These are small keys, and I find that acceptable in a test. The vector is declared before the threads and released only after join, so no reader can meet a freed tree.

No new test case is needed, because the existing expectations pin down the right things. The removal test must still answer nullptr for removed names and the same pointer for the others after each pass, and must find every child again at the end. The threaded test must still count 1200 hits. I leave the failure messages with the index i in place. I also add a sentence on the name tables to the comment at the top, so that the next wide loop follows the same habit.

@@ -5,7 +5,9 @@
  * with what later lookups return, so they prove identity and not just equal names. A derived key
  * that counts its destructions and records events shows when keys are freed, whether clones keep
  * their class and which listeners are called. Keys that are merely linked, or were removed from a
- * parent, have no owning key, so the test must free them or attach them again.
+ * parent, have no owning key, so the test must free them or attach them again. Loops that look up
+ * many numbered names take them from tables made beforehand, so that their time goes into the
+ * lookups and not into building text.
  */
 #include "foundation/dbkey.h"
 
@@ -43,7 +45,17 @@
 // their names.
 std::vector<std::wstring> names(const DbKeyVector& keys) {
     std::vector<std::wstring> out;
+    out.reserve(keys.size());
     for (const DbKey* k : keys) out.push_back(k->getName());
+    return out;
+}
+
+// The names prefix0, prefix1 and so on, count of them. A loop that asks for the same names again
+// and again indexes such a table instead of building each text anew for every lookup.
+std::vector<std::wstring> numbered(const wchar_t* prefix, std::size_t count) {
+    std::vector<std::wstring> out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_wstring(i));
     return out;
 }
 
@@ -375,8 +387,12 @@
 TEST(DbKey, WideKeyIndexThroughRemovals) {
     KeyPtr root = make(L"Root");
     std::vector<DbKey*> kids;
-    for (int i = 0; i < 300; ++i)
-        kids.push_back(root->addChild(createDbKey((L"K" + std::to_wstring(i)).c_str())));
+    // Every name is asked for after each pass and once more at the end, so both spellings are made
+    // once here. The keys are stored under the upper case one.
+    const std::vector<std::wstring> upper = numbered(L"K", 300);
+    const std::vector<std::wstring> lower = numbered(L"k", upper.size());
+    kids.reserve(upper.size());
+    for (const std::wstring& name : upper) kids.push_back(root->addChild(createDbKey(name)));
     std::vector<bool> gone(kids.size());
     // Step 7 removes indexes 6, 13, 20 and so on, then 3 and 2 thin out the rest. This takes keys
     // from the front, middle and end of an ever shorter list, and 86 of the 300 remain.
@@ -391,7 +407,7 @@
         // Checks every name after each pass, found or not, because a removal shifts the positions
         // of the keys behind it.
         for (std::size_t i = 0; i < kids.size(); ++i)
-            EXPECT_EQ(root->getKey(L"k" + std::to_wstring(i)), gone[i] ? nullptr : kids[i]) << i;
+            EXPECT_EQ(root->getKey(lower[i]), gone[i] ? nullptr : kids[i]) << i;
     }
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // Removed keys belong to nobody until they are added back here. They return at the end of
@@ -401,7 +417,7 @@
         }
     }
     for (std::size_t i = 0; i < kids.size(); ++i)
-        EXPECT_EQ(root->getKey(L"K" + std::to_wstring(i)), kids[i]) << i;
+        EXPECT_EQ(root->getKey(upper[i]), kids[i]) << i;
     EXPECT_EQ(root->childCount(), kids.size());
 }
 
@@ -409,38 +425,51 @@
 // must not change the key, also on a wide key just built or copied.
 TEST(DbKey, ThreadsReadOneWideKeyAtOnce) {
     constexpr int kReaders = 4, kRounds = 100;
-    KeyPtr root, copy;
-    // round starts at -1, so the readers wait until the first tree is complete.
-    std::atomic<int> round{-1}, done{0}, found{0};
+    constexpr std::size_t kWidth = 17;
+    struct Tree {
+        KeyPtr root, copy;
+    };
+    // A new tree each round matters: a lookup that built its index on first use would change the
+    // key only once, and later rounds on the same tree would miss the race. All trees are complete
+    // before the first reader starts, so no reader waits while keys are built. Nothing looks a
+    // name up in them before the readers do.
+    const std::vector<std::wstring> childNames = numbered(L"C", kWidth);
+    const std::vector<std::wstring> propNames = numbered(L"P", kWidth);
+    std::vector<Tree> trees(kRounds);
+    for (Tree& tree : trees) {
+        tree.root = make(L"Root");
+        for (std::size_t i = 0; i < kWidth; ++i) {
+            (void)tree.root->addChild(createDbKey(childNames[i]));
+            tree.root->setIntProperty(propNames[i], static_cast<int>(i));
+        }
+        tree.copy.reset(tree.root->cloneWithoutChildren());
+    }
+
+    // arrived only grows: each reader adds one per round.
+    std::atomic<int> arrived{0}, found{0};
     std::vector<std::thread> readers;
+    readers.reserve(kReaders);
     for (int t = 0; t < kReaders; ++t)
         readers.emplace_back([&, t] {
-            const std::wstring n = std::to_wstring(t);
-            for (int r = 0; r < kRounds; ++r) {
-                while (round.load() < r) std::this_thread::yield();
-                found += root->getKey(L"c" + n) != nullptr;
-                found += root->hasProperty(L"p" + n);
-                found += copy->hasProperty(L"p" + n);
-                // Counted last, as the sign that this reader is finished with both keys. The main
-                // thread replaces them only after all readers have reported.
-                ++done;
+            const std::wstring child = L"c" + std::to_wstring(t);
+            const std::wstring prop = L"p" + std::to_wstring(t);
+            // Counted locally. A shared atomic touched between the lookups would order the readers
+            // against each other and could hide a race from a race detector.
+            int hits = 0;
+            int expected = 0;
+            for (const Tree& tree : trees) {
+                // The readers start each round together: the last one to arrive lets all go. One
+                // that is already waiting for the next round only raises the count further, so it
+                // cannot hold back a slower one.
+                expected += kReaders;
+                ++arrived;
+                while (arrived.load() < expected) std::this_thread::yield();
+                hits += tree.root->getKey(child) != nullptr;
+                hits += tree.root->hasProperty(prop);
+                hits += tree.copy->hasProperty(prop);
             }
+            found += hits;
         });
-    for (int r = 0; r < kRounds; ++r) {
-        // A new tree each round matters: a lookup that built its index on first use would change
-        // the key only once, and later rounds on the same tree would miss the race.
-        root = make(L"Root");
-        for (int i = 0; i < 17; ++i) {
-            (void)root->addChild(createDbKey((L"C" + std::to_wstring(i)).c_str()));
-            root->setIntProperty(L"P" + std::to_wstring(i), i);
-        }
-        copy.reset(root->cloneWithoutChildren());
-        // Must come before round is raised. Otherwise a fast reader could count itself first, the
-        // reset would erase that, and the wait below would not end.
-        done = 0;
-        round = r;  // the readers start together
-        while (done.load() < kReaders) std::this_thread::yield();
-    }
     for (auto& t : readers) t.join();
     // Three hits per reader and round: 3 * 4 * 100 = 1200. The names asked for end in 0 to 3, and
     // all of them exist among the 17.
